In the load fault test, the bookkeeping for swapping the storage root and watching it for partial files is interleaved with the scenario, so the steps and what is checked are hard to follow. The names of the source files and the lookup of an object's filed path are each spelled out twice, and two places in the test could drift apart unnoticed. Please make the scenario read as its steps, with each of these rules stated once. All existing checks must stay. The object sent after the fault should also be checked for whole content, not just for existence.

The test body currently does two jobs at once. It tells a story: senders start, the storage root is swapped for a plain file, filing fails, the root comes back, and the results are judged. In between, it also maintains the state of a watcher thread through four local variables, `sending`, `swaps`, `partialSightings` and `firstPartial`, which a lambda captures by reference. A reader has to work out which of these belong to the scenario and which only serve the thread.

The most delicate part is `swaps`. It has to be odd from just before the root is swapped out until just after it is back, because the watcher uses that parity to decide whether an unreadable file means anything. Today this holds only because the body increments before the first `exchange` and after the second. The two `exchange` calls are identical, so nothing but the position of the increments tells them apart, and reordering them would quietly weaken the watcher or make it report false sightings.

I want that rule to live next to the code that depends on it. A small class, `WatchedRoot`, can own the two paths, the counter, the thread and what the thread saw. Its `swapOut` increments and then exchanges, while its `swapBack` exchanges and then increments. The test then says `storage.swapOut()` and `storage.swapBack()`, and it can no longer get the order wrong.

The values stay as they are now. The counter starts at 0, so a file that is not whole counts as a sighting if the counter is still 0 after the read. During the fault the counter is 1, and `swapsBefore % 2 != 0` skips the file. After the return it is 2, and sightings count again. If a read starts at 0 and the swap happens before it ends, the second comparison sees 1 against 0 and drops the result. The loop moves into `watch` with the same conditions in the same order.

A pair of free helper functions taking the counter by reference would be a smaller step, but the thread, its stop flag and its findings would still be loose locals in the body. The class also settles the lifetime of the thread. At present, an exception thrown between starting `watcher` and joining it, for example while a sender is being constructed, would destroy a joinable `std::thread` and terminate the test program. With a destructor that calls `stop`, the thread is joined on that path as well.

Two details of the class matter. The thread member must be declared last, because members are initialised in declaration order and the thread starts using the others immediately. `stop` must also tolerate a second call, since the body calls it explicitly and the destructor calls it again, so it checks `joinable` before joining. `firstPartial_` remains a plain string. That is safe as long as it is read only after `stop`, and this is how the test uses it, so the comment on `stop` says so.

The source file names are the second problem. `SetUp` builds `"a" + association + "-" + index + ".dcm"` under `sources_`, and `filesOf` builds the same expression again. The first decides where objects are written and which key they get in `files_`, while the second decides what storescu is told to send. For association 0 and index 7 both give `a0-7.dcm`. If someone changed only one of them, the senders would be pointed at files that do not exist, and the failure would look like a server problem.

One `sourceFile(association, index)` member removes that risk. Both callers use it, and it produces the same path as before, so the keys in `files_` still match the names handed to the senders. I considered having `filesOf` pick its files out of the `files_` map instead, but the map sorts its string keys, so `a0-10.dcm` comes before `a0-2.dcm`. That would change the order in which objects are sent, and a refactoring has no reason to do that.

`SetUp` also keeps `specs_`, a vector of every spec, although `files_` already stores each one. The vector is needed there only for `back()`, to copy the study and series UIDs of the previous object. A single `ObjectSpec` kept across the inner loop does this directly: at every fiftieth index it is replaced by `freshObject()`, and otherwise only its `sopUid` is renewed with `freshUid()`.

Checking this with indexes, the present code gives index 0 a fresh study and series, and index 1 copies them from index 0. Index 49 still carries them through the chain, and index 50 starts anew. In the new form, index 0 calls `freshObject()`, indexes 1 to 49 change only `sopUid`, and index 50 calls `freshObject()` again. The grouping is the same, and every object still has its own instance UID. Index 0 always takes the first branch, so no object is written from a default spec. The helper header describes `freshObject` as giving fresh study, series and instance UIDs, so renewing the instance UID alone is probably all the old copying amounted to.

The third repetition is the lookup of the final path. The result loop and the closing check both unpack `studyUid`, `seriesUid` and `sopUid` into `installation_.filedPath`. All three arguments are strings, so a swapped pair would compile. A fixture member taking the whole `ObjectSpec` states the order once. On top of it, `filedWhole` says what an object answered Success must satisfy, namely that the path is a regular file and `wholeUnderItsName` accepts it.

With `filedWhole` available, the closing check on the object sent after the fault should use it too. At present that check asks only for `fs::is_regular_file`, so a truncated file under the right name would pass, although the same file would fail in the loop above. The object is written by the same `writeObject` and has to be answered Success, so a correctly working server meets the stricter condition. This is the one place where the test demands more than before.

Nothing else about the verdict should move. A failed object must still be absent from its final path, the counts of successes and failures are still taken in the loop, and the messages still name the file and its status. I leave that loop in the body, because it is the judgement the test exists to make, and hiding it would work against readability. The watcher still starts before the senders and still stops after their statuses have been collected.

No new scenario is needed, since the existing one exercises every helper. What it has to keep pinning down is that no partial file is seen in full view, that at least the fault produces failures, and that successes lie whole under their names. A useful manual check would be to exchange the two statements in `swapOut` temporarily and confirm that the reasoning about the counter still explains what the watcher reports.

@@ -67,6 +67,65 @@
            file.filename() == std::string(instance.c_str()) + ".dcm";
 }
 
+// The storage root as the test disturbs it: swapped for a plain file and
+// back, while a thread watches it the whole time. Every file under it must
+// be whole and named after its content. A file that cannot be read while the
+// root is swapped out says nothing; one read in full view does.
+class WatchedRoot {
+public:
+    WatchedRoot(const fs::path& root, const fs::path& plainFile)
+        : root_(root), plainFile_(plainFile), thread_([this] { watch(); })
+    {
+    }
+    ~WatchedRoot() { stop(); }
+
+    void swapOut()
+    {
+        ++swaps_;
+        exchange(root_, plainFile_);
+    }
+
+    void swapBack()
+    {
+        exchange(root_, plainFile_);
+        ++swaps_;
+    }
+
+    // Ends the watch; what it saw may be read only after this.
+    void stop()
+    {
+        watching_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    int partialSightings() const { return partialSightings_; }
+    const std::string& firstPartial() const { return firstPartial_; }
+
+private:
+    void watch()
+    {
+        while (watching_) {
+            std::error_code error;
+            for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+                const int swapsBefore = swaps_;
+                if (!it->is_regular_file(error) || swapsBefore % 2 != 0 || wholeUnderItsName(it->path()))
+                    continue;
+                if (swaps_ == swapsBefore && partialSightings_++ == 0)
+                    firstPartial_ = it->path().string();
+            }
+        }
+    }
+
+    const fs::path root_;
+    const fs::path plainFile_;
+    std::atomic<bool> watching_{true};
+    std::atomic<int> swaps_{0};  // odd from just before the root is swapped out to just after it is back
+    std::atomic<int> partialSightings_{0};
+    std::string firstPartial_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+
 class LoadFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,32 +133,48 @@
         if (!toolkitBuilt())
             GTEST_SKIP() << "the toolkit component is not built";
         for (int a = 0; a < kAssociations; ++a) {
+            ObjectSpec spec;
             for (int i = 0; i < kObjectsPerAssociation; ++i) {
-                ObjectSpec spec = freshObject();
-                if (i % 50 != 0) {  // series of 50 objects, as a modality sends them
-                    spec.studyUid = specs_.back().studyUid;
-                    spec.seriesUid = specs_.back().seriesUid;
-                }
-                const fs::path file = sources_.path() / ("a" + std::to_string(a) + "-" + std::to_string(i) + ".dcm");
+                if (i % 50 == 0)  // series of 50 objects, as a modality sends them
+                    spec = freshObject();
+                else
+                    spec.sopUid = freshUid();
+                const fs::path file = sourceFile(a, i);
                 writeObject(file, spec);
-                specs_.push_back(spec);
                 files_[file.string()] = spec;
             }
         }
     }
 
+    fs::path sourceFile(int association, int index) const
+    {
+        return sources_.path() / ("a" + std::to_string(association) + "-" + std::to_string(index) + ".dcm");
+    }
+
     std::vector<fs::path> filesOf(int association) const
     {
         std::vector<fs::path> files;
         for (int i = 0; i < kObjectsPerAssociation; ++i)
-            files.push_back(sources_.path() / ("a" + std::to_string(association) + "-" + std::to_string(i) + ".dcm"));
+            files.push_back(sourceFile(association, i));
         return files;
+    }
+
+    // The final name of the object made from `spec`.
+    fs::path filedPath(const ObjectSpec& spec) const
+    {
+        return installation_.filedPath(spec.studyUid, spec.seriesUid, spec.sopUid);
+    }
+
+    // Whether that object lies whole under its final name.
+    bool filedWhole(const ObjectSpec& spec) const
+    {
+        const fs::path filed = filedPath(spec);
+        return fs::is_regular_file(filed) && wholeUnderItsName(filed);
     }
 
     HostInstallation installation_;
     TempDir sources_;
-    std::vector<ObjectSpec> specs_;
-    std::map<std::string, ObjectSpec> files_;
+    std::map<std::string, ObjectSpec> files_;  // each source file with the object in it
 };
 
 TEST_F(LoadFaultTest, EveryObjectIsFiledWholeOrAnsweredWithAFailureWhileTheRootComesAndGoes)
@@ -114,26 +189,7 @@
     HostServer server(installation_, settings,
                       {"--incoming", incoming.string(), "--max-per-peer", "8", "--max-per-calling-ae", "8"});
 
-    // Watches the root the whole time: every file under it must be whole
-    // and named after its content. A file that cannot be read while the
-    // root is swapped out says nothing; one read in full view does.
-    std::atomic<bool> sending{true};
-    std::atomic<int> swaps{0};  // odd from just before the root is swapped out to just after it is back
-    std::atomic<int> partialSightings{0};
-    std::string firstPartial;
-    std::thread watcher([&] {
-        while (sending) {
-            std::error_code error;
-            for (fs::recursive_directory_iterator it(installation_.storage(), error), end; !error && it != end;
-                 it.increment(error)) {
-                const int swapsBefore = swaps;
-                if (!it->is_regular_file(error) || swapsBefore % 2 != 0 || wholeUnderItsName(it->path()))
-                    continue;
-                if (swaps == swapsBefore && partialSightings++ == 0)
-                    firstPartial = it->path().string();
-            }
-        }
-    });
+    WatchedRoot storage(installation_.storage(), plainFile);
 
     std::vector<std::unique_ptr<ChildProcess>> senders;
     for (int a = 0; a < kAssociations; ++a)
@@ -142,11 +198,9 @@
 
     // The fault, paced by what the server reports rather than by the clock.
     const bool filingUnderWay = server.waitForLog(": filed", 200);
-    ++swaps;
-    exchange(installation_.storage(), plainFile);
+    storage.swapOut();
     const bool filingFailed = server.waitForLog(": failed", 20);
-    exchange(installation_.storage(), plainFile);
-    ++swaps;
+    storage.swapBack();
     const size_t filedBeforeRestore = countOccurrences(server.log(), ": filed");
 
     std::map<std::string, std::string> statuses;
@@ -155,13 +209,12 @@
         const std::map<std::string, std::string> some = statusesByFile(sender->output());
         statuses.insert(some.begin(), some.end());
     }
-    sending = false;
-    watcher.join();
+    storage.stop();
 
     ASSERT_TRUE(filingUnderWay) << server.log();
     ASSERT_TRUE(filingFailed) << "no object failed while the root was a plain file\n" << server.log();
     EXPECT_GT(countOccurrences(server.log(), ": filed"), filedBeforeRestore) << "filing resumed after the restore";
-    EXPECT_EQ(partialSightings, 0) << "first seen: " << firstPartial;
+    EXPECT_EQ(storage.partialSightings(), 0) << "first seen: " << storage.firstPartial();
 
     EXPECT_EQ(statuses.size(), files_.size()) << "every object is answered";
     size_t succeeded = 0, failed = 0;
@@ -169,13 +222,12 @@
         const auto status = statuses.find(file);
         if (status == statuses.end())
             continue;
-        const fs::path filed = installation_.filedPath(spec.studyUid, spec.seriesUid, spec.sopUid);
         if (status->second == "Success") {
             ++succeeded;
-            EXPECT_TRUE(fs::is_regular_file(filed) && wholeUnderItsName(filed)) << file;
+            EXPECT_TRUE(filedWhole(spec)) << file;
         } else {
             ++failed;
-            EXPECT_FALSE(fs::exists(filed)) << file << " answered " << status->second;
+            EXPECT_FALSE(fs::exists(filedPath(spec))) << file << " answered " << status->second;
         }
     }
     EXPECT_GT(failed, 0u);
@@ -190,7 +242,7 @@
     writeObject(afterFile, after);
     const StoreResult sent = storeFiles(server.port(), settings.aeTitle, {afterFile});
     EXPECT_EQ(sent.statuses, std::vector<std::string>{"Success"}) << sent.output;
-    EXPECT_TRUE(fs::is_regular_file(installation_.filedPath(after.studyUid, after.seriesUid, after.sopUid)));
+    EXPECT_TRUE(filedWhole(after)) << filedPath(after);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
